Documents can name the vertical form of a face by putting "@" in front of the family name, as in "@Gothic". Today the font services hand that name to the drawing library with the mark still on it. An installed family then probably counts as missing, gets no useful substitute and is measured as another font. Please make a marked name work like the family behind it in the existence check, in the system, substitute, candidate and base name lookups, and in the face name put into font entries. Returned names stay as the typography gives them. Unmarked names must behave as they do now.

The font services are thin: they take a face name from a caller and pass it to the typography, or copy it into a PresentFontEntry. None of the present lines looks at what the name contains. `FpsFontExist` gives `name` directly to `FontExist`, the four lookup functions give it directly to their typography calls, and `PlvSetPresentFaceName` copies it character by character. A leading "@" therefore travels all the way into the drawing library.

That is a problem because "@" in front of a family name is a common platform convention for the vertical form of a face and not a part of the family's name. The typography interface documents `FontExist` as telling whether a font family of that name is installed. No family is normally installed under a name with the mark, so the answer is probably false even when the family itself is present.

The effect goes beyond one wrong answer. The font list calls `FpsFontExist` for a name and also goes through the system name, the simple substitute and up to 64 ranked candidates. With the mark on, those questions are probably asked about a family that nobody knows. A document that asks for "@Gothic" on a machine with Gothic can then end up with an unrelated face.

Take `FpsFontExist(1, L"@Gothic")` with Gothic installed. Under the present lines `FontExist` receives "@Gothic" and probably says no, so the function returns 0. Under the new lines it receives "Gothic", says yes, and the function returns 1. For L"Gothic" both versions pass the same text, so the result is the same.

The rule for taking off the mark belongs in one small helper, `PlainFaceName`. It returns the pointer one character further on when the name starts with "@" and something follows, and otherwise returns the name it was given. It needs no copy and no buffer, because the rest of the string is already a terminated name. The pointer stays valid for as long as the caller's string does, which covers the call.

There are three edge cases in that rule. A null name stays null, so the existing null checks keep their meaning. A name that is just "@" is left alone, because otherwise a non-empty name would become an empty one and the library would be asked a question nobody meant. And "@@Gothic" loses one mark and becomes "@Gothic". I see no reason to guess at a meaning for a second one.

I considered asking with the full name first and with the plain name only when that fails. This would respect a family whose real name begins with "@". However, the ranked candidate search takes two values that the typography moves on, and a ranking may well produce candidates for a name it does not know. A first attempt with the mark could then answer with poor candidates and also advance the search. Treating the mark the same way everywhere is easier to predict, and `PlvSetPresentFaceName` has no answer to fall back from in any case.

The four lookups share the same steps: fetch the typography, refuse a missing typography or name, make a NameBuffer, ask, and take the answer. Since each of them now also needs the plain name, I want those steps in one template, `AskForName`, with only the typography call left to each function. The question receives the plain name as its argument, so each lookup naturally uses that one. Calling `PlainFaceName` separately in four places would work too, but a lookup added later could easily miss it.

`FpsFontExist` does not fit that template because it returns a number and not a name. It keeps its own check for the typography and the name, and then asks with the plain name. The result is still reduced to 1 or 0, and a null name still gives 0.

The candidate lookup needs the most care. `first` and `second` are captured by reference and passed on by address, so the typography still changes the caller's own variables. They remain untouched when there is no typography or no name, because the question is then not asked at all. Each call derives the same plain name from the same input, so a caller that walks through the candidates stays within one search.

`FpsGetBaseFontName` gets the same treatment for its `value`. If "Gothic Bold" gives the family "Gothic" and its weight, "@Gothic Bold" now gives the same two. I return the name as the typography wrote it and do not put the mark back. The library's names are those of installed families, and a caller that looks up a returned name would probably not find it with "@" in front. The code that saves fonts also uses this lookup, so it is worth checking that a base name differing from the face name by more than its weight suits it.

`PlvSetPresentFaceName` has to follow, or the existence check would accept a face that the font record then names wrongly. For "@Gothic" the present lines copy seven characters and put the terminator at index 7. The new lines copy "Gothic" and put it at index 6. Taking the mark off before measuring the length also helps long names. With "@" and a family name of 32 characters, the present code keeps the mark and only 31 characters of the family, while the new code keeps all 32. A null name is still written as an empty one. `CreateFaceFont` is documented as holding the face in both entries, and character shape measuring fills its entries through the same function, so both should get the plain family without a rule of their own.

This does not turn glyphs or switch on vertical drawing. The font record has a separate style flag for that in its header, and `PlvSetPresentFaceName` only writes the name of an entry. Deriving layout from the name would be a different feature with effects on existing text. Here the aim is just that the right family is found, measured and used. I also do not limit the mark to East Asian families, since the plain family is still the sensible answer for any other.

Tests should use a typography that records the names it receives. They should check that "@Gothic" and "Gothic" reach each question as "Gothic", that "@" arrives as "@", and that "@@Gothic" arrives as "@Gothic". A candidate search with a marked name should advance both search values across calls, and a null name should leave them and the output string alone. For font entries, the cases are "@Gothic", a marked name of 33 characters in total, a lone "@" and null.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about fonts by asking the drawing library. The Fps functions fetch the
  * typography anew on each call, and those that return a name pass it through a NameBuffer, so the
- * caller's string changes only when there is an answer. Questions about a face build a FaceProbe,
+ * caller's string changes only when there is an answer. A face may be named with the mark of a
+ * vertical face in front ("@Family"): the mark is taken off wherever a name goes to the drawing
+ * library, which knows the family by its plain name. Questions about a face build a FaceProbe,
  * a short-lived set of context, font and calligraphy, and write the result into the CKwzFaceItem.
  * PlvHasCJKSupport uses the answer kept in that item and probes only when there is none yet.
  */
@@ -42,8 +44,35 @@
     wchar_t m_text[PRESENT_FONT_NAME_CAPACITY] = {};
 };
 
-// The drawing library's font for a face of the list: both entries hold the face at a
-// character height of 1024 units. Null without a typography or when it cannot be made.
+// Stands in front of the family name when the vertical form of a face is asked for.
+constexpr wchar_t VERTICAL_FACE_MARK = L'@';
+
+// The name the drawing library knows a face by: what follows a vertical mark, or the name itself
+// when it has none. Only one mark is taken off, and a mark with nothing behind it is an ordinary
+// name, so no name turns into an empty one here. Null stays null.
+const wchar_t* PlainFaceName(const wchar_t* name)
+{
+    if (!name || name[0] != VERTICAL_FACE_MARK || name[1] == L'\0')
+        return name;
+    return name + 1;
+}
+
+// Puts one question about a named face to the typography and takes the name it answers. The
+// question gets the typography, the plain name of the face and the buffer for the answer, and
+// returns the typography's own result. Without a typography or a name it is not asked at all:
+// the answer is then false and out stays as it was.
+template <class Question>
+bool AskForName(const wchar_t* name, CKwzStringW& out, const Question& question)
+{
+    IPresentTypography* typography = PlvGetPresentTypography();
+    if (!typography || !name)
+        return false;
+    NameBuffer buffer;
+    return buffer.TakeInto(question(*typography, PlainFaceName(name), buffer.Get()), out);
+}
+
+// The drawing library's font for a face of the list: both entries hold the face, a vertical one
+// by its plain family name, at a character height of 1024 units. Null when it cannot be made.
 PresentFontRecord* CreateFaceFont(IPresentTypography& typography, const CKwzFaceItem& item)
 {
     // All entries of the record get the same face, so whichever entry the library picks for a
@@ -133,52 +162,53 @@
 
 uint32_t FpsFontExist(uint32_t lang, const wchar_t* name)
 {
-    // The typography's answer is reduced to 1 or 0, and a null name counts as a font that does not
-    // exist.
-    IPresentTypography* typography = PlvGetPresentTypography();
-    return typography && name && typography->FontExist(static_cast<uint8_t>(lang), name) ? 1u : 0u;
+    // A null name counts as a font that does not exist.
+    IPresentTypography* typography = PlvGetPresentTypography();
+    if (!typography || !name)
+        return 0;
+    // A vertical face exists when its family does. The typography's answer is reduced to 1 or 0.
+    return typography->FontExist(static_cast<uint8_t>(lang), PlainFaceName(name)) ? 1u : 0u;
 }
 
 bool FpsGetSystemFontName(uint32_t, const wchar_t* name, uint32_t, CKwzStringW& systemName)
 {
-    IPresentTypography* typography = PlvGetPresentTypography();
-    if (!typography || !name)
-        return false;
-    NameBuffer buffer;
-    return buffer.TakeInto(typography->GetSystemFontName(name, buffer.Get()), systemName);
+    // The answer is an installed family, so it carries no vertical mark even when name does.
+    const auto question = [](IPresentTypography& typography, const wchar_t* family, wchar_t* answer) {
+        return typography.GetSystemFontName(family, answer);
+    };
+    return AskForName(name, systemName, question);
 }
 
 bool FpsGetSubstFontNameSimple(uint32_t, const wchar_t* name, CKwzStringW& substitute)
 {
-    IPresentTypography* typography = PlvGetPresentTypography();
-    if (!typography || !name)
-        return false;
-    NameBuffer buffer;
-    return buffer.TakeInto(typography->GetSubstFontNameSimple(name, buffer.Get()), substitute);
+    // As above, the substitute is named as the typography names it.
+    const auto question = [](IPresentTypography& typography, const wchar_t* family, wchar_t* answer) {
+        return typography.GetSubstFontNameSimple(family, answer);
+    };
+    return AskForName(name, substitute, question);
 }
 
 bool FpsGetSubstClassFontNameSimple(uint32_t lang, const wchar_t* name, CKwzStringW& candidate, uint32_t& first,
                                     uint32_t& second)
 {
-    IPresentTypography* typography = PlvGetPresentTypography();
-    if (!typography || !name)
-        return false;
-    NameBuffer buffer;
     // The two search values go to the typography by address, so it can change them in place. A
     // caller walking through the candidates keeps both between calls. They stay untouched when
-    // there is no typography or no name.
-    return buffer.TakeInto(
-        typography->GetSubstClassFontNameSimple(static_cast<uint8_t>(lang), name, buffer.Get(), &first, &second),
-        candidate);
+    // there is no typography or no name. The plain name is the same on each call of a walk, so the
+    // values always belong to one search.
+    const auto question = [lang, &first, &second](IPresentTypography& typography, const wchar_t* family,
+                                                  wchar_t* answer) {
+        return typography.GetSubstClassFontNameSimple(static_cast<uint8_t>(lang), family, answer, &first, &second);
+    };
+    return AskForName(name, candidate, question);
 }
 
 bool FpsGetBaseFontName(uint32_t, const wchar_t* name, uint32_t, CKwzStringW& baseName, uint16_t& value)
 {
-    IPresentTypography* typography = PlvGetPresentTypography();
-    if (!typography || !name)
-        return false;
-    NameBuffer buffer;
-    return buffer.TakeInto(typography->GetBaseFontName(name, buffer.Get(), &value), baseName);
+    // "@Family Bold" gets the family and the value that "Family Bold" gets.
+    const auto question = [&value](IPresentTypography& typography, const wchar_t* family, wchar_t* answer) {
+        return typography.GetBaseFontName(family, answer, &value);
+    };
+    return AskForName(name, baseName, question);
 }
 
 uint32_t FpsGetCharLang(uint32_t character)
@@ -190,11 +220,15 @@
 
 void PlvSetPresentFaceName(PresentFontEntry& entry, const wchar_t* name)
 {
-    // A null name is written as an empty one. A name of five characters gets its terminator at
-    // index 5; one that fills the field gets none, so readers of faceName must stop at
-    // PRESENT_FACE_NAME_LEN.
-    const size_t length = name ? std::min<size_t>(std::wcslen(name), PRESENT_FACE_NAME_LEN) : 0;
-    std::wmemcpy(entry.faceName, name ? name : L"", length);
+    // The entry names the plain family. A vertical mark goes before the length is taken, so it
+    // does not use up one of the field's characters. A null name is written as an empty one.
+    const wchar_t* family = PlainFaceName(name);
+    if (!family)
+        family = L"";
+    // A family name of five characters gets its terminator at index 5; one that fills the field
+    // gets none, so readers of faceName must stop at PRESENT_FACE_NAME_LEN.
+    const size_t length = std::min<size_t>(std::wcslen(family), PRESENT_FACE_NAME_LEN);
+    std::wmemcpy(entry.faceName, family, length);
     if (length < PRESENT_FACE_NAME_LEN)
         entry.faceName[length] = L'\0';
 }
